Exporting apartments to CSV, or saving settings under a new name, opens a save dialog with an empty name field, so the installer retypes a name the program usually knows. The dialog should open with a name taken from the current settings file or, without one, from the short description. The offered name must not match a file already in the folder where the dialog opens.

Both save dialogs are plain QFileDialog objects that get an accept mode and a file mode and then go to `exec()`. Nothing calls `selectFile`, so the name field starts empty even when `Nazwa_Pliku_Ustawien` holds a path or `D1_Edit_Krotki_Opis` holds a description. With `blok.qor` open, an export shows an empty field today, and so does saving under a new name. What is missing is one step between configuring the dialog and running it.

The name should come from the settings file first, through `completeBaseName()`, so `blok.v2.qor` gives `blok.v2` and keeps its inner dot. Without a file, the short description is the next best source, but it is free text and may hold characters that a file name cannot. `Kopie_Ustawien::Czlon_Nazwy` already turns a description into a usable name part for backups, so I fill only `opis` in a `Przed` and reuse it. I do not send the settings file's name through that function, because making it fit might alter a name the installer chose. If both sources are empty, the field stays empty as it is now.

The settings dialog sets `DontConfirmOverwrite`, so offering `blok.qor` while `blok.qor` is open would let a single Enter replace it without a question from the dialog. I could remove that option, but then the dialog would start asking about names the installer types deliberately, which is a different change. Instead I offer a name that is still free in the dialog's starting folder, adding `_2`, `_3` and so on, the same scheme the backups use. If the installer moves to another folder in the dialog, the offered name is not checked again there, and a clash behaves like a typed name does now.

With `blok.qor` open and present in the starting folder, saving under a new name will offer `blok_2.qor`, and an export will offer `blok.csv`, or `blok_2.csv` if `blok.csv` is already there. With no file and the description `Klatka`, the export will probably offer `Klatka.csv`, as long as `Czlon_Nazwy` leaves such a simple word alone. Both dialogs can share one helper, because it reads the extension from the dialog's own `defaultSuffix()` and the folder from `directory()`. The CSV dialog sets `csv` just above; the settings dialog presumably sets `qor` in the same way. Since the CSV function serves import too, the call there depends on `zapis`, while the settings call belongs in the branch that already handles saving.

Tests that install a `FileDialogAnswerer` get their path without a dialog being shown, so the offered name does not reach them and their arguments stay as they are. A test for this has to open the real dialog and read its name field. It should pin down the name from a file, the name from a description, the empty field when there is neither, the `_2` when the first name is taken, and an import dialog that offers nothing.

@@ -20,6 +20,27 @@
 {
     const int bar = filtr.indexOf(QLatin1Char('|'));
     return bar < 0 ? filtr : filtr.left(bar);
+}
+
+// Fills in the name of a save dialog: the settings file's name, else one made of the
+// short description; with neither it stays empty. A name taken in the dialog's folder
+// gets "_2", "_3", ..., so that accepting the offer there replaces no file.
+void Zaproponuj_Nazwe(QFileDialog &d, const QString &plik, const QString &opis)
+{
+    QString czlon = QFileInfo(plik).completeBaseName();
+    if (czlon.isEmpty()) {
+        Kopie_Ustawien::Przed przed;
+        przed.opis = opis;
+        czlon = Kopie_Ustawien::Czlon_Nazwy(przed);
+    }
+    if (czlon.isEmpty())
+        return;
+    const QString rozszerzenie = QLatin1Char('.') + d.defaultSuffix();
+    const QDir folder = d.directory();
+    QString nazwa = czlon + rozszerzenie;
+    for (int n = 2; folder.exists(nazwa); ++n)
+        nazwa = czlon + QLatin1Char('_') + QString::number(n) + rozszerzenie;
+    d.selectFile(nazwa);
 }
 } // namespace
 
@@ -48,6 +69,8 @@
     d.setDefaultSuffix(QStringLiteral("csv"));
     d.setAcceptMode(zapis ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(zapis ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (zapis)
+        Zaproponuj_Nazwe(d, Nazwa_Pliku_Ustawien, D1_Edit_Krotki_Opis->text());
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return QString();
     return d.selectedFiles().first();
@@ -68,6 +91,7 @@
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setFileMode(QFileDialog::AnyFile);
         d.setOption(QFileDialog::DontConfirmOverwrite, true);
+        Zaproponuj_Nazwe(d, Nazwa_Pliku_Ustawien, D1_Edit_Krotki_Opis->text());
     } else {
         d.setAcceptMode(QFileDialog::AcceptOpen);
         d.setFileMode(QFileDialog::ExistingFile);
